On the manual clock, a timed event that its device does not move on makes `run_for` jump straight to the end of its stretch, so events that other devices have in between collapse into one late poll and timer interrupts are lost. Likewise, a poller that removes itself during a polling pass makes the next device miss its turn. One device should not cost another its turn: later events should still be stopped at, and devices still registered should still be polled. It is fine if a poller added during a pass first runs in the next pass.

The two problems share a shape: the code tracks progress through one shared number, and a single device can disturb that number for everyone. In `run_for` the number is `clock.next_due()`, the earliest event of all sources. In `poll_devices` it is the index `i` into `pollers_`. I want both walks to keep track per device instead.

In `run_for`, each turn of the manual loop advances to the earliest event, remembers `clock.next_due()` as `before`, calls `service()`, and then breaks if `next_due()` still equals `before` and that tick is not in the future. The comment gives the reason: an event that nothing consumed must not stall the clock. That goal is right, but the break ends the whole walk. The code after the loop advances to `target` in one leap and services once, so every other source's events in between are handled together at the end.

With numbers: the clock stands at 0, `run_for(1000)` is called, one source holds an event at 100 that its device never moves on, and a timer publishes events at 250, 500, 750 and 1000, moving to the next one when polled. Today the loop stops at 100, services, finds `next_due()` still 100, breaks, and jumps to 1000. The timer's poller then sees four edges at once, and because the `Pic` holds one request bit per line, they probably become a single interrupt. A delay with an unconsumed event in it thus quietly loses three timer ticks out of four.

The cause is that the minimum over all sources cannot say which source is stuck, and an overdue stuck event stays the minimum for good. `Clock` already publishes `due(source)` and `CLOCK_EVENT_SOURCES`, so I can look at each slot on its own. A small file-local class, `TimedEvents`, remembers for each source the tick it had when it was last offered to its device. `next()` returns the earliest event whose tick differs from the remembered one, and `offer()` records every event that is due at the current time.

In the example, the loop now stops at 100 and offers that event. After `service()` the first source still shows 100, equal to what was offered, so `next()` passes over it and returns 250. The loop goes on to 500, 750 and 1000, since `due > target` is false for 1000, and then ends. If the timer's handler sends its EOI each time, the timer is taken four times. The stuck device is not abandoned either, because each of those services polls the devices again.

A simpler rule would be to take the earliest event later than the current time. I reject it because a device may catch up one event at a time: at time 200 it may move its event from 100 to 150, which is still overdue but new. The present loop notices that `next_due()` changed and services again, and I want to keep that. Comparing the published tick with the offered one does so, since 150 differs from 100. When a source's event lies in the future, `offer()` resets its memory to `CLOCK_NEVER`, so an old tick does not suppress a later event.

Termination needs care, because the old break also prevented an endless loop. After `advance_to(due)` the clock is at least at `due`, so `offer()` always marks the source that was just chosen. That source can be chosen again only if it publishes a different tick. A device that republishes the same tick is passed over, exactly the case in which the old loop gave up. `run_for(0)` with one stuck overdue event still does one service in the loop and one after it, as it does now.

The initial value of `offered_` is `CLOCK_NEVER`, so sources with no event are skipped without a special test. Slots that were never handed out probably hold `CLOCK_NEVER` too. Should they hold 0 instead, the effect is one extra service at the start and nothing afterwards, so the loop does not depend on it. The `in_platform()` check moves into the loop condition: inside a platform service the clock still goes to `target` without taking interrupts, because `advance_to(target)` follows the loop either way.

The polling pass has the same kind of flaw. `remove_poller` closes the table up immediately, while `poll_devices` walks it by index. With pollers A, B and C, if A removes itself while being polled, B moves to index 0 and C to index 1, and the loop continues at index 1. C is polled and B is not. If B removes A instead, C slides to index 1 after the loop has left it, and C misses the pass. A skipped device's queued input or due edge then waits for some later pass.

I considered leaving holes in the table on removal and skipping them. That needs a rule for when the holes are closed or reused, and reuse would change the order in which devices are polled. Walking a copy taken at the start of the pass keeps the order and confines the fix to `poll_devices`. Before each call I check that the entry is still in the live table, matching both device and function, because a device that another poller has just removed may already be gone and must not be called. The table holds eight entries, so the copy and the search cost little.

One consequence is visible: the present loop rereads `poller_count_`, so a poller added during a pass can run in that same pass, whereas with the copy it first runs in the next one. I think that is the cleaner rule, and it also means that a device which removes and adds itself again is polled once per pass. `remove_poller` keeps its code and gains a comment, since its immediate closing-up is safe only because the pass walks a copy.

Tests should pin down both walks. On a manual clock, one source with an event that never moves and a second periodic source should give a stop at each of the second source's ticks, and the clock should end at the target. Another case should have a device move an overdue event to a later but still overdue tick and be serviced again. For the pass, three pollers where the first removes itself should all be called once, and where the first removes the second, only the first and third should be.

@@ -1,10 +1,51 @@
 // The interrupt flag, the protected-mode vector table and interrupt delivery.
 #include "platform/interrupts.h"
+
+#include <algorithm>
 
 #include "platform/machine.h"
 #include "platform/pic.h"
 
 namespace vintrel::pc {
+
+namespace {
+
+// The timed events that a stretch of virtual time steps through. Each source
+// is followed on its own, so that an event its device leaves standing does
+// not hide the later events of the others.
+class TimedEvents {
+public:
+    explicit TimedEvents(const Clock& clock) : clock_(clock) {
+        std::fill(offered_, offered_ + CLOCK_EVENT_SOURCES, CLOCK_NEVER);
+    }
+
+    // The earliest event not yet offered to its device (CLOCK_NEVER: none).
+    // It may be overdue: a device can catch up one event at a time.
+    uint64_t next() const {
+        uint64_t earliest = CLOCK_NEVER;
+        for (int i = 0; i < CLOCK_EVENT_SOURCES; ++i) {
+            uint64_t due = clock_.due(i);
+            if (due != offered_[i]) earliest = std::min(earliest, due);
+        }
+        return earliest;
+    }
+
+    // Notes the events due by now, which the devices are about to be polled
+    // for. One still published at the same tick afterwards is passed over.
+    void offer() {
+        uint64_t now = clock_.now();
+        for (int i = 0; i < CLOCK_EVENT_SOURCES; ++i) {
+            uint64_t due = clock_.due(i);
+            offered_[i] = due <= now ? due : CLOCK_NEVER;
+        }
+    }
+
+private:
+    const Clock& clock_;
+    uint64_t offered_[CLOCK_EVENT_SOURCES];
+};
+
+}  // namespace
 
 Interrupts::Interrupts(Machine& machine) : machine_(machine) {}
 
@@ -36,6 +77,8 @@
 
 void Interrupts::remove_poller(void* device) {
     PlatformCall call(*this);
+    // The table closes up at once, even when a poller asks for this in the
+    // middle of a pass: poll_devices walks a copy.
     int kept = 0;
     for (int i = 0; i < poller_count_; ++i)
         if (pollers_[i].device != device) pollers_[kept++] = pollers_[i];
@@ -54,7 +97,20 @@
 }
 
 void Interrupts::poll_devices(uint64_t now) {
-    for (int i = 0; i < poller_count_; ++i) pollers_[i].poll(pollers_[i].device, now);
+    // A poller may take itself or another device away, which moves the entries
+    // behind it. The pass goes by the table as it was at the start, leaving
+    // out devices that have gone since; one added meanwhile waits for the
+    // next pass.
+    PollerEntry turns[sizeof pollers_ / sizeof pollers_[0]] = {};
+    int count = poller_count_;
+    std::copy(pollers_, pollers_ + count, turns);
+    for (int i = 0; i < count; ++i) {
+        const PollerEntry& turn = turns[i];
+        bool registered = std::any_of(pollers_, pollers_ + poller_count_, [&turn](const PollerEntry& entry) {
+            return entry.device == turn.device && entry.poll == turn.poll;
+        });
+        if (registered) turn.poll(turn.device, now);
+    }
 }
 
 void Interrupts::service() {
@@ -99,16 +155,16 @@
         return;
     }
     uint64_t target = clock.now() + ticks;
-    for (;;) {
-        uint64_t due = clock.next_due();
+    TimedEvents events(clock);
+    while (in_platform() == 0) {
+        uint64_t due = events.next();
         if (due > target) break;
         clock.advance_to(due);
-        uint64_t before = clock.next_due();
-        if (in_platform() != 0) break;
+        // An event its device does not move on (nothing consumed it) must
+        // neither stall the clock nor keep it from stopping at the events
+        // the other devices have before the target.
+        events.offer();
         service();
-        // An event its device does not move on (nothing consumed it) must not
-        // stall the clock.
-        if (clock.next_due() == before && before <= clock.now()) break;
     }
     clock.advance_to(target);
     if (in_platform() == 0) service();
